The copy error dialogs are only partly tested. No copy run dismisses them without pressing a button or calling Unload, so it could go unnoticed if Escape or the window's close button stopped a run that should carry on. With two destinations, nothing checks that each dialog names the right one. Nor is it checked directly that a place with one empty part shows just the other part, or that Details names the cell only for formulas whose cell is known. Please cover these cases, leaving the existing checks as strict as they are.

The copy error dialogs promise more than the tests ask of them. The program documents that closing `frmCopyError` in any way other than Cancel Run goes on with the run, that the line above the message says which destination out of how many was refused, and that empty parts of that line are left out. The `CopyErrors` tests mostly press `cmdOK` or `cmdCancel`, and `UnloadClosesTheOpenDialogsAndTheRunGoesOn` closes the dialogs from the program's side. A person pressing Escape is a different route into the same dialog.

That route matters because the two outcomes are so far apart. If Escape were ever tied to Cancel Run, which is a natural thing to do with a button called `cmdCancel`, a person who dismisses one refusal would lose the rest of the copy. With the present tests such a change would probably pass, since none of them sends that key to `frmCopyError`. The new test should therefore run a real copy and look at the last destination, not just at a flag on the dialog.

`StartWithRefusals` already gives the right scene: two destinations, each refusing Scratch and Line Format, so four dialogs in a row. I dismiss the first two with Escape and the last two with `close()`, which takes the same path as the window's close button. The run must then say "Clone Complete." and Sheet.4 on Page-2 must have one Scratch row. If any dismissal counted as Cancel Run, a later step would still be queued, so `driver.Done()` would be false, or the final message would be missing.

Details deserves a place in the same run. The first dialog opens `frmCopyErrorDetails` and Escape closes it, after which the error dialog must still be visible and waiting. This is an edge case worth pinning down, because one dialog lies over the other and an Escape that reached both would answer a question nobody has answered. Only after that check does the handler dismiss the error dialog itself.

The second gap is the place line. In `ContinueDetailsAndCancelRunAnswerARealCopy` the first handler records `lblMsg`, and the other three dialogs are answered by `Continue`, which presses `cmdOK` and looks at nothing. Four dialogs appear for two destinations, yet a place line that said "Destination 1 of 2" all four times would get through this test unnoticed. Counting is the sort of thing that only goes wrong from the second item on.

I could write three more handlers in that test, but `Continue` already queues exactly the handlers that need to look. Giving it an optional `QStringList*` keeps one loop, and the default of `nullptr` leaves the other calls as they are. A separate recording helper would repeat the loop and the button press for one extra line. The pointer is captured by value, and the list it points to is declared in the test body beside `shown`, so it is alive while the copy runs.

Take the first refusal as an example. Today its handler stores only the message, which ends with "in section:  'Scratch'". With the new check its place must be "Destination 1 of 2: Application\test6_shape_properties.vsdx\Page-1\Sheet.5", then on the next line "Refused: Scratch.X1 = User.Only*2". The third refusal is answered blindly today, and from now on its place must start with "Destination 2 of 2: " followed by the path that ends in Page-2\Sheet.4.

I compare the whole text only for the first place and the destination line for the other three. The comment beside the `Continue` call gives the order as Line Format on Sheet.5 and then both on Sheet.4, so which destination belongs to which dialog is settled. How the Line Format cell is written after "Refused: " is not something this test needs to fix, and a prefix check that includes the line break still shows that a second line follows the destination.

For the empty parts a full copy run is the wrong tool, because a real refusal most likely always has a destination. The dialog can be constructed directly with a `RefusalPlace`, in the same way that the details dialog is already constructed in its own test. With both parts the text must have two lines, and with one part empty it must have a single line that ends with the part given. I use `endsWith` rather than equality because I still have to check whether the dialog or its caller adds the words "Refused: " in front, and the test should hold in either case.

The last gap is the cell name in Details. The existing unit test stores formulas without any `cellNames` and expects "Width*2", "Height" and "User.Only" back bare. The new case stores "User.Only*2" with the cell "Scratch.X1" and "Height" with an empty name. The list must then read "Scratch.X1 = User.Only*2" and "Height". The second entry is the interesting one, since a formatter that always joined the two would show " = Height".

That case needs at least two formulas, because the dialog lists none when the upper index is 0. It also checks that the prompt received no message, since a failure to fill the lists is reported there and would otherwise be seen only as a shorter list. I leave a `cellNames` list shorter than `formulas` alone, because nothing states what the dialog should do with it.

None of this needs anything new from the program: the dialogs' constructors, `cellNames` and `RefusalPlace` are public already, and `QTest` is in use here. The comment at the top of the file lists what it covers, so it should mention dismissal and the place as well. The existing checks stay as strict as they are, and the first test only becomes stricter.

@@ -1,5 +1,6 @@
-// The copy error dialogs answered during real copy runs from the window, the details they show,
-// the About box with its links, the Help menu, the program's icons and the window helpers.
+// The copy error dialogs answered or dismissed during real copy runs from the window, the place
+// and the details they show, the About box with its links, the Help menu, the program's icons and
+// the window helpers.
 #include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
@@ -83,11 +84,13 @@
             ->Shapes()->Item(shape);
     }
     // Queues one handler for each expected copy error dialog, each answering Continue with the OK
-    // button.
-    void Continue(DialogDriver& driver, int times) {
+    // button. Given places, each handler first adds the place its dialog shows.
+    void Continue(DialogDriver& driver, int times, QStringList* places = nullptr) {
         for (int i = 0; i < times; ++i)
-            driver.Then(QStringLiteral("frmCopyError"),
-                        [](QDialog& dialog) { ClickIn(dialog, QStringLiteral("cmdOK")); });
+            driver.Then(QStringLiteral("frmCopyError"), [places](QDialog& dialog) {
+                if (places) *places << LabelText(dialog, QStringLiteral("lblWhere"));
+                ClickIn(dialog, QStringLiteral("cmdOK"));
+            });
     }
 };
 
@@ -95,11 +98,13 @@
     StartWithRefusals();
     auto driver = std::make_unique<DialogDriver>();
     QStringList shown;
+    QStringList places;
     // The first dialog opens Details twice, each time handled by one of the two details handlers
     // queued below, and is still open afterwards.
     driver->Then(QStringLiteral("frmCopyError"), [&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Tessaline Copy Error"));
         shown << LabelText(dialog, QStringLiteral("lblMsg"));
+        places << LabelText(dialog, QStringLiteral("lblWhere"));
         // Details twice, then Continue: the dialog waits for each Details to close.
         ClickIn(dialog, QStringLiteral("cmdDetails"));
         ClickIn(dialog, QStringLiteral("cmdDetails"));
@@ -116,7 +121,7 @@
             ClickIn(details, QStringLiteral("cmdOK"));
         });
     }
-    Continue(*driver, 3);  // Line Format on Sheet.5, then both on Sheet.4
+    Continue(*driver, 3, &places);  // Line Format on Sheet.5, then both on Sheet.4
     Click(QStringLiteral("cmdCopy"));
     EXPECT_TRUE(driver->Done());
     driver.reset();
@@ -127,6 +132,17 @@
     EXPECT_TRUE(shown[0].endsWith(QStringLiteral("There was an error copying the cells\nin section:  'Scratch'")))
         << shown[0].toStdString();
     EXPECT_EQ(Messages(), std::vector<std::string>{"Clone Complete."});
+    // Each destination is refused twice, and the place says which of the two it is.
+    ASSERT_EQ(places.size(), 4);
+    const QString drawing = QStringLiteral("Application\\test6_shape_properties.vsdx\\");
+    const QString firstPlace =
+        QStringLiteral("Destination 1 of 2: ") + drawing + QStringLiteral("Page-1\\Sheet.5\n");
+    const QString secondPlace =
+        QStringLiteral("Destination 2 of 2: ") + drawing + QStringLiteral("Page-2\\Sheet.4\n");
+    EXPECT_EQ(places[0], firstPlace + QStringLiteral("Refused: Scratch.X1 = User.Only*2"));
+    EXPECT_TRUE(places[1].startsWith(firstPlace)) << places[1].toStdString();
+    for (const int later : {2, 3})
+        EXPECT_TRUE(places[later].startsWith(secondPlace)) << places[later].toStdString();
     const ShapePtr second = Shape("Page-2", "Sheet.4");
     EXPECT_EQ(second->RowCount(visSectionScratch), 1) << "the run went on to the second shape";
 
@@ -163,6 +179,28 @@
     Click(QStringLiteral("cmdCopy"));
     EXPECT_TRUE(driver.Done());
     EXPECT_EQ(Messages(), std::vector<std::string>{"Clone Complete."});
+}
+
+TEST_F(CopyErrors, DismissingTheDialogsGoesOnWithTheRunAsContinueDoes) {
+    StartWithRefusals();
+    DialogDriver driver;
+    const auto escape = [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+    // Escape in Details closes Details alone: the question under it still waits for its answer.
+    driver.Then(QStringLiteral("frmCopyError"), [&](QDialog& dialog) {
+        ClickIn(dialog, QStringLiteral("cmdDetails"));
+        EXPECT_TRUE(dialog.isVisible());
+        escape(dialog);
+    });
+    driver.Then(QStringLiteral("frmCopyErrorDetails"), escape);
+    driver.Then(QStringLiteral("frmCopyError"), escape);
+    // The second destination's two questions are closed as the window's close button does it.
+    for (int i = 0; i < 2; ++i)
+        driver.Then(QStringLiteral("frmCopyError"), [](QDialog& dialog) { dialog.close(); });
+    Click(QStringLiteral("cmdCopy"));
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Clone Complete."});
+    EXPECT_EQ(Shape("Page-2", "Sheet.4")->RowCount(visSectionScratch), 1)
+        << "a dismissed dialog stopped the run";
 }
 
 TEST_F(CopyErrors, TheProgressStepsAsideForEachQuestionAndIsGoneBeforeTheRunsLastWord) {
@@ -278,6 +316,40 @@
     EXPECT_EQ(shows(QStringLiteral("lstOriginal")),
               (QStringList{QStringLiteral("Width*2"), QStringLiteral("Height"),
                            QStringLiteral("User.Only")}));
+}
+
+TEST(CopyErrorDetails, AFormulaHasItsCellInFrontWhereTheCellIsKnown) {
+    ui::CopyErrorDetails details;
+    ScriptedPrompt prompt;
+    details.formulas = {"User.Only*2", "Height"};
+    details.cellNames = {"Scratch.X1", ""};
+    details.hasFormulas = true;
+    ui::CopyErrorDetailsDialog dialog(details, prompt);
+    EXPECT_EQ(Items(dialog, QStringLiteral("lstOriginal")),
+              (QStringList{QStringLiteral("Scratch.X1 = User.Only*2"), QStringLiteral("Height")}));
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST(CopyErrorDialog, ThePlaceLeavesOutThePartThatIsEmpty) {
+    ui::CopyErrorDetails details;
+    ScriptedPrompt prompt;
+    const auto lines = [&](const ui::RefusalPlace& place) {
+        ui::CopyErrorDialog dialog(QStringLiteral("ERROR: refused"), place, details, prompt);
+        return LabelText(dialog, QStringLiteral("lblWhere")).split(QLatin1Char('\n'));
+    };
+    const QString destination = QStringLiteral("Page-1\\Sheet.5");
+    const QString refused = QStringLiteral("Scratch.X1 = User.Only*2");
+    const QStringList both = lines({destination, refused});
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both[0].endsWith(destination)) << both[0].toStdString();
+    EXPECT_TRUE(both[1].endsWith(refused)) << both[1].toStdString();
+    // One part alone is one line, with no blank line where the other would be.
+    const QStringList noCell = lines({destination, QString()});
+    ASSERT_EQ(noCell.size(), 1);
+    EXPECT_TRUE(noCell[0].endsWith(destination)) << noCell[0].toStdString();
+    const QStringList noDestination = lines({QString(), refused});
+    ASSERT_EQ(noDestination.size(), 1);
+    EXPECT_TRUE(noDestination[0].endsWith(refused)) << noDestination[0].toStdString();
 }
 
 using AboutAndHelp = UiFixture;
